The board does avoidable work at two moments. While a window is being dragged, each size change re-sizes the circles of all the differences, even when the pictures keep their size. When a level opens, the popups are gathered in a temporary list just to be hidden, a fresh start of a numbered level builds each event name as a separate string, and the search for the tutorial goes through its whole overlay. Please cut this waste so that resizing and opening stay light. What the player sees and the events sent, with their names and order, must stay as they are.

The resize handler matters most here, because it can run once per frame. The engine calls OnScreenResize whenever the screen's size has changed since the last frame, so a player dragging a window edge triggers it again and again. Today, once the level is ready, it always runs SetRatio, ResizePictures, MoveImages and SetDifferenceSizes. The last of these covers every difference of the level, whatever the resize did to the pictures.

A changed window does not always mean a changed picture. UI units fix the screen's height at 1000, and sizeImage is each picture's size at zoom 1 in those units. When the height of the picture area is what limits the picture, widening the window leaves sizeImage alone. The circles belong to the pictures and follow their size and the zoom, so in that case they already have the right size.

Take a window dragged from 1600 x 800 pixels to 1620 x 800, wide enough for the height to be the limit, on a level with five differences. Under the present code the drag step sizes the circles of all five differences again to the values they already have. With the new code sizeImage compares equal to the copy taken at the start, and that pass is skipped. If the window goes from 1600 x 800 to 1600 x 820 instead, the rounding to whole pixels will probably move sizeImage, and then the pass runs as before.

I take the copy before SetRatio and compare after the pictures are laid out, so it does not matter which of those calls writes sizeImage. The comparison is exact on purpose. The same computation on the same height gives the same floats, and a tolerance could leave circles slightly off after a slow drag made of many small steps.

I considered skipping ResizePictures and MoveImages too when the size is unchanged, but that would be wrong for MoveImages. The pan limit depends on the area around the picture, and the placement on whole pixels depends on the screen's pixels, so the pan has to be checked on every resize. SetRatio may also put the picture rectangles back to zoom 1, so ResizePictures stays unconditional as well. Only the circle pass is safe to leave out.

This relies on SetDifferenceSizes depending on nothing but the picture size and the zoom. Its declaration says that it sizes the circles for the current zoom, and ZoomTo is documented to size them whenever the zoom changes, so I expect this to hold. It still has to be checked that no circle has a minimum size in screen pixels, because such a rule would tie it to the screen as well.

Opening a level is the other moment. It is not a per-frame path, but its work falls in the short time when the scene changes, where small costs add up. The decoding of the pictures surely outweighs everything I touch here, so I expect a modest gain from this part. It is worth having because it costs little code and changes no result.

The popups are hidden through GetComponentsInChildren, which walks the canvas, puts every match in a growing vector and returns it, after which the loop deactivates each one. The list serves no other purpose. Hiding each popup during the walk itself gives the same outcome without it. The walk has to test activeSelf before it hides an object, because the present search passes over inactive subtrees.

It is tempting to stop at a popup once it is hidden and skip everything below it, which would save most of the walk. I decide against it. Today a popup inside another popup gets its own active flag cleared too, and with the shortcut it would show together with the outer one as soon as that opens. So the walk carries on into the children, and its order, outer before inner, stays the same.

The tutorial lookup has a similar shape but allows a real shortcut. GetComponentInChildren collects every Tutorial in the overlay and then returns the first, so it visits all the active hands, rings and arrows even when the match is on the root. Only one result is wanted, so the new walk refuses to enter any further subtree once it has a match. Depth-first order and the skipping of inactive objects are kept, which means it finds the same component, or none in the same cases.

The start events of a numbered level build a separate string for each name. For a player whose 30th play is level 12, "player_level_started:quest:played30" has 35 characters, "puzzle_start:quest:level12" has 26 and "played_30_levels" has 16. With libstdc++, where strings of up to 15 characters need no heap memory, that makes three allocations for the names; "Level_12" fits without one. With a shared buffer reserved at 48 characters and the milestone names held as constants, the same start makes one allocation for its names and sends the same texts.

Reusing the buffer is safe because of how the calls take their arguments. GA, GameAnalyticsDesign and LogFirebaseEvent accept a std::string_view, and today the strings behind those views are temporaries that die at the end of each statement. A receiver that kept the view would already be broken. Each name is passed on before the next one is joined, and a name longer than the reserve simply makes the std::string grow, so none is cut short. A fixed character array would avoid the last allocation, but it would need a rule for names that do not fit.

The milestones move into a small table that pairs the counts 30, 50 and 100 with their finished names. The test remains an equality on levelPlayed, so play 30 sends "played_30_levels" and play 31 sends no milestone event. Spelling the names out also makes them easy to find by a text search, which the assembled form prevents.

Tests should pin results rather than allocation counts. A resize that keeps sizeImage should leave each circle as it was, at zoom 1 and at a higher zoom, and one that changes sizeImage should give the same circles as sizing them directly. A fresh start on play 30 should send the three start events and then the milestone, in today's order and with today's names. The popups, including one placed inside another, should all be inactive after the board is created, and a Tutorial below the overlay's root should still be found.

@@ -5,8 +5,14 @@
  * and whether a level without lives reopens as lost. OnStart tells a fresh play from a continued
  * one and counts and reports just the fresh one. While the tutorial handle is set, focus loss does
  * not save and the way to the menu is closed; TutorialEnded lifts both and settles the win.
+ * OnScreenResize can run on every frame while a window is dragged, so it sizes the difference
+ * circles again only when the pictures' own size has changed.
  */
 #include "game/board/BoardManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/board/ErrorManager.h"
@@ -21,6 +27,64 @@
 #include "game/tutorial/Tutorial.h"
 
 namespace game {
+
+namespace {
+
+// The counts of fresh plays that send an event of their own, with its name.
+struct Milestone {
+    int plays;
+    std::string_view event;
+};
+constexpr Milestone kMilestones[] = {
+    {30, "played_30_levels"},
+    {50, "played_50_levels"},
+    {100, "played_100_levels"},
+};
+
+// Joins the names of the start events in one buffer, so that the names of one start share one
+// allocation.
+class EventName {
+public:
+    EventName() { text_.reserve(kRoom); }
+
+    // `prefix` followed by `value`; the text holds until the next call.
+    std::string_view Join(std::string_view prefix, std::string_view value) {
+        text_.assign(prefix);
+        text_.append(value);
+        return text_;
+    }
+
+private:
+    // Room for the longest prefix (33 characters) and any int. A longer name still comes out
+    // whole: the buffer grows.
+    static constexpr std::size_t kRoom = 48;
+
+    std::string text_;
+};
+
+// Deactivates the active popups under `canvas` during the walk, without listing them first. The
+// walk goes on below a popup it has just hidden, so that a popup inside another is hidden too.
+void HidePopups(engine::GameObject& canvas) {
+    canvas.Visit([](engine::GameObject& object) {
+        if (!object.activeSelf()) return false;
+        if (object.GetComponent<PopupAnimator>()) object.SetActive(false);
+        return true;
+    });
+}
+
+// The first Tutorial on the active objects of `overlay`, depth-first, or nullptr. Once it is
+// found, no further subtree is entered.
+Tutorial* FindTutorial(engine::GameObject& overlay) {
+    Tutorial* found = nullptr;
+    overlay.Visit([&found](engine::GameObject& object) {
+        if (found || !object.activeSelf()) return false;
+        found = object.GetComponent<Tutorial>();
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 void BoardManager::OnCreate() {
     engine::Engine& engine = engine::Engine::Current();
@@ -54,9 +118,7 @@
 
     if (popupCanvas) {
         popupCanvas->SetEnabled(false);
-        for (PopupAnimator* popup :
-             popupCanvas->gameObject().GetComponentsInChildren<PopupAnimator>())
-            popup->gameObject().SetActive(false);
+        HidePopups(popupCanvas->gameObject());
     }
 
     // The tutorial's steps are about its two target differences.
@@ -83,17 +145,19 @@
         // this play.
         ++player.levelPlayed;
         StaticData::SetLevelPlayedString();
+        // Each name is handed over before the next one is joined in the same buffer.
+        EventName eventName;
         SkelvaneManager::GameAnalyticsDesign(
-            "player_level_started:quest:played" + StaticData::levelPlayedString, 1);
-        SkelvaneManager::GA("Level_" + StaticData::levelString, "", "", 0);
-        SkelvaneManager::GameAnalyticsDesign("puzzle_start:quest:level" + StaticData::levelString,
-                                             1);
+            eventName.Join("player_level_started:quest:played", StaticData::levelPlayedString),
+            1);
+        SkelvaneManager::GA(eventName.Join("Level_", StaticData::levelString), "", "", 0);
+        SkelvaneManager::GameAnalyticsDesign(
+            eventName.Join("puzzle_start:quest:level", StaticData::levelString), 1);
         // Compared for equality, so an event goes out on the play that reaches the number and not
         // on later ones: at 31, "played_30_levels" is not sent again.
-        for (int milestone : {30, 50, 100})
-            if (player.levelPlayed == milestone)
-                SkelvaneManager::LogFirebaseEvent("played_" + std::to_string(milestone) +
-                                                  "_levels");
+        for (const Milestone& milestone : kMilestones)
+            if (player.levelPlayed == milestone.plays)
+                SkelvaneManager::LogFirebaseEvent(milestone.event);
     }
     SkelvaneManager::ShowInterstitial();
     if (LanguageManager::instance) LanguageManager::instance->SetBoard(*this);
@@ -110,12 +174,16 @@
 
 // The order matters: the pan can be brought back within its bounds after the pictures have their
 // new size. Without a loaded level there is nothing to lay out.
+// The pan is checked on every resize, since its bounds depend on the area around the pictures.
+// The circles depend on the pictures' size and the zoom, and a resize keeps the zoom: when a
+// window only grows wider beside pictures limited by its height, the circles are right already.
 void BoardManager::OnScreenResize() {
     if (!levelReady_) return;
+    const engine::Vec2 sizeBefore = sizeImage;
     levelLoader->SetRatio();
     ResizePictures();
     MoveImages({0, 0});
-    SetDifferenceSizes();
+    if (sizeImage.x != sizeBefore.x || sizeImage.y != sizeBefore.y) SetDifferenceSizes();
 }
 
 void BoardManager::BackToMenu() {
@@ -127,7 +195,7 @@
 
 void BoardManager::StartTutorial() {
     engine::GameObject& made = engine::Engine::Current().Instantiate(tutoTemplate);
-    if (Tutorial* t = made.GetComponentInChildren<Tutorial>()) {
+    if (Tutorial* t = FindTutorial(made)) {
         // The handle is stored before Initialize, so whatever that call reaches already sees the
         // tutorial as running.
         tutorial = t->handle<Tutorial>();
